Opening the indicator's serial port changes its line settings to raw mode with 8 data bits, no parity and 1 stop bit, and closing the port leaves it that way. Whatever uses the same line afterwards, such as a terminal program or a maintenance script, inherits our settings instead of the ones it had before. TComm should leave the port as it found it: the line settings in force before StartComm should be back after StopComm or destruction, and also when StartComm fails after it has read them. A vanished device must not turn closing into an error.

StartComm reads the current line settings into `tio` with `tcgetattr`, then overwrites that same struct: `cfmakeraw` is applied to it, the parity, stop-bit and size flags are cleared, and `CS8 | CLOCAL | CREAD` is set. The values that were read are therefore gone as soon as they are modified. When the reader is destroyed, its destructor joins the thread and calls `close` on both descriptors, and nothing puts the earlier settings back.

That matters because termios settings belong to the terminal device and not to the descriptor. Another process that has the line open sees our mode as soon as we set it, and a plain serial driver on Linux usually remembers the last settings across closes as well. A tool that relies on the line being configured beforehand then reads with our framing and without echo or line editing. The station starts and stops `Comm1` from its device code, so this can happen on any ordinary stop and not just at the end of the process.

Take a line found with 7 data bits, even parity, `ICANON` and `ECHO` on. With the present code, opening turns it into 8 data bits without parity, with `ICANON` and `ECHO` off, and after StopComm it still has those values. With the new code the settings while the port is open are the same as today, but after StopComm the line is back to `CS7`, `PARENB`, `ICANON` and `ECHO`. The whole struct is kept, so the speed and the control characters come back with the flags.

The copy has to be taken at the one point where the found settings are known, which is the `tcgetattr` call, and it has to live until the port is closed. Those two moments are in different places: the first is in StartComm, the second in the destructor of TCommReader. The header has no member for such a copy, and it does not need one, because the object that owns the descriptor is the natural owner of the settings too. I put both into a small movable class, `TPortHandle`, whose destructor restores the settings and then closes the descriptor.

A simpler route would be to pass a second `termios` to the TCommReader constructor and restore it next to `close(m_fd)`. That covers the ordinary stop, but the `fail` lambda and the `eventfd` error path each close the descriptor by hand, so each would need its own restore call. One owner with one destructor handles these paths together, and the manual `close` calls on the port disappear from `fail`, from the constructor and from the reader's destructor.

The order inside the destructor is deliberate. The port is held with `flock`, and that lock goes away with the descriptor. If the settings were restored after the lock was released, another opener could lock and configure the port in between and then have its settings overwritten by ours. Restoring first and closing second keeps the restore under the lock. In TCommReader the thread is joined in the destructor body, and the members are destroyed only afterwards, so the reader can no longer be reading when the mode changes back.

An opener that is refused must not touch the line at all. `flock` runs before the settings are read, and `TPortHandle` has nothing saved until `Save` succeeds, so a second TComm that finds the port busy only closes its own descriptor. The same holds when `tcgetattr` fails because the path is not a serial line: nothing is saved and nothing is restored. Once `Save` has succeeded, any later call to `fail` unwinds through `port` and puts the settings back, which also covers a configuration that was applied only in part.

The error texts stay as they are. `fail` still copies `errno` before it builds the message, and the exception carries its finished text before unwinding runs the destructor, so a failing `tcsetattr` or `close` there cannot change what the caller reads. In the constructor, the `eventfd` failure can simply raise, because `m_port` is already constructed at that point and is destroyed when the constructor throws. If starting the thread throws, the port is released in the same way, whereas today its descriptor would stay open.

If the device has gone away, for example an unplugged USB adapter, the `tcsetattr` in the destructor fails. I ignore that result on purpose: there is no line left to restore, and a destructor that runs in StopComm has no useful way to report it. I use `TCSANOW` because the other modes wait for output to drain, and closing must not hang on a device that no longer accepts any. A process that is killed restores nothing, and the next start then takes the settings it finds as the ones to keep.

Restoring `ECHO` means that a byte arriving between `tcsetattr` and `close` could be echoed to the indicator. That interval is two consecutive system calls, and any process that opens a line with those settings is exposed to the same thing before it configures the port, so I accept it. I leave the DTR and RTS lines alone. They are not part of termios, and the driver normally handles them itself on open and on last close.

TCommReader keeps `m_fd` as a plain copy of the handle's descriptor, so the reading loop can go on using it. The handle is declared first, which makes it the first member initialized and the last one destroyed, and `m_fd` can therefore safely be taken from `m_port`. In StartComm the local `fd` also stays usable after the move, since moving the handle transfers ownership and does not change the descriptor number.

A test should open a pseudo-terminal, keep its own descriptor on the slave side, and set a recognisable state there, say `ICANON` and `ECHO` on with a speed other than the one TComm uses. It should check that both flags are off while the port is open, and that flags and speed match the first state after StopComm. A second case should let another TComm fail on the busy port and check that the first one's raw mode is still in force. A third should close the master side before StopComm and expect no exception.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "station/core/frames.h"
 #include "station/core/mailbox.h"
@@ -45,21 +47,55 @@
     throw ECommError(what + ": " + std::strerror(err));
 }
 
+// An open port and the line settings it was found with. The destructor puts the settings back,
+// if they were saved, and closes the descriptor. In that order: the opener's lock goes with the
+// descriptor, so nobody else can have configured the line before it is restored.
+class TPortHandle {
+public:
+    explicit TPortHandle(int fd) : m_fd(fd) {}
+    TPortHandle(TPortHandle&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_saved(other.m_saved) {}
+    TPortHandle(const TPortHandle&) = delete;
+    TPortHandle& operator=(const TPortHandle&) = delete;
+
+    ~TPortHandle() {
+        if (m_fd < 0) return;  // moved from
+        // Fails when the device went away: then there is no line left to restore.
+        if (m_saved) ::tcsetattr(m_fd, TCSANOW, &*m_saved);
+        ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Reads the current settings into tio and keeps a copy to put back. False, with errno set
+    // and nothing kept, when the descriptor is not a serial line.
+    bool Save(termios& tio) {
+        if (::tcgetattr(m_fd, &tio) != 0) return false;
+        m_saved = tio;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::optional<termios> m_saved;
+};
+
 }  // namespace
 
-// Owns the port descriptor and the reader thread; the destructor stops and joins the thread
-// and closes the port. Delivers through the callback, on the reader thread.
+// Owns the port and the reader thread; the destructor stops and joins the thread, then restores
+// the port's line settings and closes it (TPortHandle). Delivers through the callback, on the
+// reader thread.
 class TCommReader {
 public:
-    TCommReader(int fd, int intervalMs, std::function<void(QByteArray)> deliver,
+    TCommReader(TPortHandle port, int intervalMs, std::function<void(QByteArray)> deliver,
                 std::function<void()> lost)
-        : m_fd(fd), m_intervalMs(intervalMs), m_deliver(std::move(deliver)), m_lost(std::move(lost)) {
+        : m_port(std::move(port)),
+          m_fd(m_port.Fd()),
+          m_intervalMs(intervalMs),
+          m_deliver(std::move(deliver)),
+          m_lost(std::move(lost)) {
         m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_stopFd < 0) {
-            const int err = errno;
-            ::close(m_fd);
-            Raise("eventfd", err);
-        }
+        if (m_stopFd < 0) Raise("eventfd", errno);
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -68,7 +104,7 @@
         [[maybe_unused]] const auto n = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
         ::close(m_stopFd);
-        ::close(m_fd);
+        // m_port goes last, with the thread already gone.
     }
 
 private:
@@ -110,7 +146,8 @@
         have = 0;
     }
 
-    int m_fd;
+    TPortHandle m_port;  // first member: destroyed after all the others
+    int m_fd;            // m_port's descriptor, not owned
     int m_stopFd = -1;
     int m_intervalMs;
     std::function<void(QByteArray)> m_deliver;
@@ -131,14 +168,16 @@
     const std::string path = SerialDevicePath(CommName);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Raise("cannot open " + path, errno);
+    // Closes the descriptor if anything below throws, and restores the line once it is saved.
+    TPortHandle port(fd);
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        ::close(fd);
         Raise(what + " " + path, err);
     };
+    // Locked before the settings are read: a refused opener leaves the holder's line alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("port busy:");
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) fail("not a serial line:");
+    if (!port.Save(tio)) fail("not a serial line:");
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -161,7 +200,7 @@
     m_token = token;
     std::weak_ptr<int> alive = token;
     auto pending = m_pending;
-    m_reader = std::make_unique<TCommReader>(fd, ReadIntervalTimeout,
+    m_reader = std::make_unique<TCommReader>(std::move(port), ReadIntervalTimeout,
                                              [this, alive, pending](QByteArray data) {
         if (pending->fetch_add(1) >= kMaxPending) {
             pending->fetch_sub(1);
